The settings record fuzz target names the record's members by hand in several places: when it fills a record from the input, when it compares what was read back, and when it adds up the text bytes. settings::kFields already lists them. A field added there and forgotten here would go untested by the write-then-read half, with no warning. Filling, comparing and counting should follow kFields for the field types it has today. Reading a written line back, now spelled out twice, should exist once. Existing inputs must keep their meaning, and the checks and their messages must stay.

The settings record has sixteen fields, and the header's kFields table is meant to be the single list of them: the reader, the writer and the fallback all go by it. This fuzz target does not. writeRead names six float members in its positions array, four 32-bit integers in a braced list, nakaMode and the two flags one by one, and three paths in texts. The checks at the end of the function then name all sixteen members a second time, and written names the three paths once more to add up their bytes.

The cost of these copies shows when the record grows. Suppose another std::int32_t field joins Record and kFields. writeRead would still compile, leave the new member at its default, and compare only the members it names. The target would keep passing although its second property, that every integer and text survives, is no longer checked for that field. readWriteRead compares whole records with operator==, so it would cover the field, but only for inputs that already parse as a record.

There is a second repetition. Both halves declare a Record, call settings::parseRecord on the written line inside a try block, and call require with false and "a written record does not read back" in the handler. Both also name a local variable written, which hides the function of the same name and forces the call to be spelled ::written, and then bind a reference called line to its content. None of this is wrong, but it hides the checks that matter.

I want the members to come from kFields, selected by type. Field::member is a std::variant of pointers to members with one alternative per type, so std::get_if with T Record::* picks out exactly the fields of type T. A small template, forEachMember, walks the table and calls a function object with each matching pointer. The caller applies that pointer to whatever record it has, with w.*m or r.*m, so one walk serves filling, comparing and counting.

The obvious alternative is one pass over kFields with std::visit, taking each field's value in file order. I reject it because it changes how input bytes map to members. In the table makuPath0 and makuPath1 come before makuSpeed0, and kanbanPath before kanbanLeft, while writeRead takes all positions first, then the integers, the flags, and finally the paths. An input saved from earlier fuzzing would then build a different record, and a stored reproducer could stop reproducing anything. Selecting by type keeps the present layout.

That only holds if the order within each type agrees with the present lists, so I check it against the table. The floats there are formLeft, formTop, panelLeft, panelTop, kanbanLeft and kanbanTop. The 32-bit integers are makuSpeed0, makuSpeed1, hScroll1 and hScroll2. The paths are makuPath0, makuPath1 and kanbanPath, and the flags are viewKanban and then viewWaku. Each sequence is the same as the one writeRead uses now, so every member keeps its bytes.

The flags need a little care, because both come from a single byte: viewKanban from the value 1 and viewWaku from the value 2. I keep one take of a std::uint8_t, give each bool member the lowest bit, and shift right by one after each. I hold the byte in an unsigned variable so that the shift involves no narrowing back to eight bits. With two flags, the result is the same pair of bits as today.

Another tempting shortcut is to copy w, round its positions and compare the copy with r through operator==. That would follow new members too, but it would replace four messages with one. When a fuzzer aborts, the message is the first thing anyone reads, and "flag changed" points to a different part of the format than "text changed". So I compare type by type, with a helper requireSame for the members that must be identical, and a separate walk for the positions, which are compared with readBack of the value written.

For reading back, a helper readWritten takes the line and returns the record, or aborts through require with the same message as now. I leave the first parse in readWriteRead alone, because a failure there is legitimate: arbitrary bytes may be refused, provided that the error number is one of the reader's. Both callers then hold the optional itself as line, which removes the name clash and the extra reference. The check for CR LF still comes before the second parse, as it does today.

Take an input of 48 bytes as an example. The first float is 1.5 and the other five are 0, the four 32-bit integers are 7, 8, 9 and 10, the 16-bit value is 1, the flag byte is 2, and the last five bytes are a, zero, b, zero, c. Today this gives formLeft 1.5, makuSpeed0 7, makuSpeed1 8, hScroll1 9, hScroll2 10, nakaMode 1, viewKanban false, viewWaku true and the paths a, b and c. With the table walk, viewKanban gets 2 & 1, which is false, the shift leaves 1, and viewWaku becomes true; the other members receive the same values too. On the way back, formLeft is read as 2, since fractions round half to even, and that is what the position check has to accept in both forms.

Now let the last part of the input be only the letter a, without a zero byte. indexOf returns -1 for the first path, so makuPath0 takes everything and bytes becomes an empty view. makuPath1 and kanbanPath then find no zero byte either and stay empty. I keep that body as it is and only change what it assigns to, so running out of bytes behaves as before.

The failure branch of written also matters. It accepts a refusal only with kPathFileAccess and when the text bytes plus 300 exceed kMaxRecordBytes, counting each quote twice. With the paths taken from the table, a path field added later would enter that sum by itself, and a legitimate refusal caused by its length would not be reported as a fault. The allowance of 300 bytes for everything else is a fixed estimate, and a larger record would require someone to revisit it.

There are limits to what follows the table. The minimum size of 40 bytes equals six floats and four 32-bit integers, and I leave it, because raising or lowering it would change which inputs are tried. A member type that the variant does not have today would still need its own call for filling and for comparing. The comment that speaks of three paths should stop giving a number, since the code no longer fixes one. std::get_if also calls for including <variant> directly instead of relying on the settings header.

No new test file is needed, as this code is itself the check. What has to stay pinned down is that the checks are as strict as before: all six positions, five integers, two flags and three texts are still compared, in the same order and with the same messages. Replaying any saved inputs is a sensible confirmation, because the mapping from bytes to members does not move. Nothing outside the target is affected, since the new helpers are internal to it and LLVMFuzzerTestOneInput keeps calling the same two functions.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 using settings::Record;
 
@@ -29,6 +30,21 @@
         std::fprintf(stderr, "settings_record: %s\n", what);
         std::abort();
     }
+}
+
+// Calls f with the member of each field of type T, in the order of settings::kFields.
+template <typename T, typename F>
+void forEachMember(F f) {
+    for (const settings::Field& field : settings::kFields) {
+        if (const auto* member = std::get_if<T Record::*>(&field.member))
+            f(*member);
+    }
+}
+
+// Requires each member of type T to be the same in both records.
+template <typename T>
+void requireSame(const Record& a, const Record& b, const char* what) {
+    forEachMember<T>([&](auto m) { require(a.*m == b.*m, what); });
 }
 
 bool isReaderError(int number) {
@@ -42,12 +58,22 @@
         return settings::formatRecord(r);
     } catch (const core::RuntimeError& e) {
         qsizetype textBytes = 0;
-        for (const QByteArray* t : {&r.makuPath0, &r.makuPath1, &r.kanbanPath})
-            textBytes += t->size() + t->count('"');
+        forEachMember<QByteArray>([&](auto m) { textBytes += (r.*m).size() + (r.*m).count('"'); });
         require(e.number() == core::err::kPathFileAccess && textBytes + 300 > settings::kMaxRecordBytes,
                 "a record of short texts was not written");
         return std::nullopt;
     }
+}
+
+// The record a written line gives back; the reader must not refuse such a line.
+Record readWritten(const QByteArray& line) {
+    Record record;
+    try {
+        record = settings::parseRecord(line);
+    } catch (const core::RuntimeError&) {
+        require(false, "a written record does not read back");
+    }
+    return record;
 }
 
 void readWriteRead(QByteArrayView bytes) {
@@ -58,19 +84,13 @@
         require(isReaderError(e.number()), "unexpected error number");
         return;
     }
-    const std::optional<QByteArray> written = ::written(first);
-    if (!written)
+    const std::optional<QByteArray> line = written(first);
+    if (!line)
         return;
-    const QByteArray& line = *written;
-    require(line.endsWith("\r\n"), "record not ended by CR LF");
-    Record second;
-    try {
-        second = settings::parseRecord(line);
-    } catch (const core::RuntimeError&) {
-        require(false, "a written record does not read back");
-    }
+    require(line->endsWith("\r\n"), "record not ended by CR LF");
+    const Record second = readWritten(*line);
     require(second == first, "record changed by writing and reading again");
-    require(settings::formatRecord(second) == line, "writing is not stable");
+    require(settings::formatRecord(second) == *line, "writing is not stable");
 }
 
 // Reads a value of type T from the front of the bytes, zero when they run out.
@@ -96,42 +116,35 @@
     if (bytes.size() < 40)
         return;
     Record w;
-    float* const positions[] = {&w.formLeft, &w.formTop, &w.panelLeft, &w.panelTop, &w.kanbanLeft, &w.kanbanTop};
-    for (float* p : positions)
-        *p = take<float>(bytes);
-    for (std::int32_t* p : {&w.makuSpeed0, &w.makuSpeed1, &w.hScroll1, &w.hScroll2})
-        *p = take<std::int32_t>(bytes);
-    w.nakaMode = take<std::int16_t>(bytes);
-    const auto flags = take<std::uint8_t>(bytes);
-    w.viewKanban = flags & 1;
-    w.viewWaku = flags & 2;
-    // The rest is three paths separated by zero bytes, any bytes, valid UTF-8 or not.
-    QByteArray* const texts[] = {&w.makuPath0, &w.makuPath1, &w.kanbanPath};
-    for (QByteArray* t : texts) {
+    // Taken type by type, not in the file's order, so that saved inputs keep their meaning.
+    forEachMember<float>([&](auto m) { w.*m = take<float>(bytes); });
+    forEachMember<std::int32_t>([&](auto m) { w.*m = take<std::int32_t>(bytes); });
+    forEachMember<std::int16_t>([&](auto m) { w.*m = take<std::int16_t>(bytes); });
+    // The flags share one byte, the first of them in its lowest bit.
+    unsigned flags = take<std::uint8_t>(bytes);
+    forEachMember<bool>([&](auto m) {
+        w.*m = flags & 1;
+        flags >>= 1;
+    });
+    // The rest is the paths separated by zero bytes, any bytes, valid UTF-8 or not.
+    forEachMember<QByteArray>([&](auto m) {
         const qsizetype end = bytes.indexOf('\0');
         const QByteArrayView piece = end < 0 ? bytes : bytes.first(end);
-        *t = piece.toByteArray();
+        w.*m = piece.toByteArray();
         bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
-    }
+    });
 
-    const std::optional<QByteArray> written = ::written(w);
-    if (!written)
+    const std::optional<QByteArray> line = written(w);
+    if (!line)
         return;
-    const QByteArray& line = *written;
-    Record r;
-    try {
-        r = settings::parseRecord(line);
-    } catch (const core::RuntimeError&) {
-        require(false, "a written record does not read back");
-    }
-    const float read[] = {r.formLeft, r.formTop, r.panelLeft, r.panelTop, r.kanbanLeft, r.kanbanTop};
-    for (int i = 0; i < 6; ++i)
-        require(read[i] == readBack(*positions[i]), "position not rounded to the nearest integer in range");
-    require(r.makuSpeed0 == w.makuSpeed0 && r.makuSpeed1 == w.makuSpeed1 && r.hScroll1 == w.hScroll1 &&
-                r.hScroll2 == w.hScroll2 && r.nakaMode == w.nakaMode,
-            "integer changed");
-    require(r.viewKanban == w.viewKanban && r.viewWaku == w.viewWaku, "flag changed");
-    require(r.makuPath0 == w.makuPath0 && r.makuPath1 == w.makuPath1 && r.kanbanPath == w.kanbanPath, "text changed");
+    const Record r = readWritten(*line);
+    forEachMember<float>([&](auto m) {
+        require(r.*m == readBack(w.*m), "position not rounded to the nearest integer in range");
+    });
+    requireSame<std::int32_t>(r, w, "integer changed");
+    requireSame<std::int16_t>(r, w, "integer changed");
+    requireSame<bool>(r, w, "flag changed");
+    requireSame<QByteArray>(r, w, "text changed");
 }
 
 }  // namespace
